When a Qt fatal message is emitted during a message capture, the test program ends without explaining itself. The capture takes the message and Qt aborts straight afterwards, so the fatal text and everything captured before it are lost.

In that case, standard error should show the messages held by all living captures in order of arrival, then the fatal message, and its source position when Qt supplies one. A fatal message that arrives just after the last capture has gone should be shown too. Messages of other types should stay silent, and recording should work as before.

`record()` treats every message type alike. It takes the mutex, and if `current` is set, it appends the type, category and text to that capture's `m_messages`. That is right for debug, info, warning and critical messages, because the test carries on and can query the capture afterwards. It is wrong for `QtFatalMsg`, because Qt aborts the process once the handler returns from a fatal message.

The cause is that recording assumes somebody will read the record later. After a `qFatal()` nobody can, since the vector disappears with the process. Qt's default handler would at least have written the text to standard error, but the capture stands in front of it. The developer is left with an aborted test program and no reason for it. `letter()` ends its switch with a fallback for unknown types, and `lines()` can print any type, so the formatting is ready but is never reached in this case.

Take a test that holds one capture while the code under test emits `qDebug("opening")`, `qWarning("retry")` and `qFatal("no config")`. With the present lines, `m_messages` ends up with three entries, the process aborts, and the capture has written nothing to standard error. With the new lines, standard error gets a heading, then `D: opening`, `W: retry` and `F: no config`. If the context carries a file, one more line gives the file and line number. The abort still follows, but now it has an explanation.

The obvious alternative is to pass the fatal message on to the handler saved in `m_previousHandler`. I decide against it for two reasons. For a nested capture that saved handler is probably `record()` itself, so the call would come back to a mutex that is already held. Even the outermost saved handler would receive only the fatal text, whereas the warnings just before it are often what explains the failure. Writing the report directly avoids both problems, and the handler installed earlier still sees no captured messages.

The report uses `std::fprintf` and `std::fputs` rather than Qt's own output functions. If a test calls the handler directly under a capture, a Qt message emitted from inside it would reach `record()` again and wait for the mutex that the same thread holds, so the program would hang. The C functions have no such path. I also flush explicitly, because an abort gives no guarantee that buffered output is written.

Nested captures need some care. Only the newest capture records, so by the time an inner one exists, an outer one has stopped receiving messages. Everything held by a living outer capture is therefore older than anything held by the captures inside it. Walking from `current` through `m_outer` and inserting each capture's messages at the front of one vector gives the order of arrival without any timestamps. For example, if the outer capture holds `D: a` and the inner one holds `W: b`, a fatal `c` produces `D: a`, `W: b`, `F: c`.

There is also the case where `current` is null. The comment in `record()` explains it: a thread may already have picked up this handler when the last capture went, and its message is then dropped. Dropping a late debug line does no harm, but dropping a late fatal message loses the reason for the abort. The report therefore comes before the null check. With no living capture the loop does not run, the vector stays empty, the heading is skipped, and only the `F:` line and any source position are written.

Holding the mutex during the report is deliberate. Other threads may still be emitting messages, and a second thread could raise its own fatal message at the same moment. With the lock held, `m_messages` cannot change while it is being copied, and two reports cannot interleave. The cost is that other threads wait briefly, which does not matter in a program that is about to end. The comment on the mutex should mention this additional use.

The source position is optional because `context.file` may be null, which is Qt's default for release builds. Passing a null pointer to `%s` is not valid, so the position is printed only when the pointer is set. The texts go out as UTF-8 through `qUtf8Printable`, the same encoding that tests get when they stream `messages.joined().toStdString()` into their failure output.

To keep the report and `lines()` from drifting apart, I move the "letter, colon, text" expression into a small helper, `line()`, that both use. The result of `lines()` is the same for each message, so callers that compare against strings such as `D: Detector type NONE selected` get what they get now. The fatal message is still appended to the current capture after the report. That matters little in practice, but it keeps the record complete if a test calls the handler directly with `QtFatalMsg`.

One limit is worth knowing. Qt can be told through its environment to treat warnings as fatal, and then the handler still receives `QtWarningMsg`. `record()` has no sign in the type that an abort will follow, so I key the report on `QtFatalMsg` alone. Guessing from environment variables would copy Qt's internal rules into a test helper, and a mistake there would print ordinary warnings that a capture is supposed to keep quiet.

The behaviour suits a death test, since the output of the dying process is exactly what has to be checked. One case should emit a warning and then a fatal message under a single capture, and expect the `W:` line before the `F:` line. A second should do the same with two nested captures and pin the outer capture's message first. A third, outside a death test, should confirm that a warning under a capture leaves standard error empty. The late message with no living capture depends on thread timing, but a test can reach it by keeping the handler pointer and calling it after the capture has gone.

@@ -4,10 +4,15 @@
  * through m_outer with `current` at its top: the constructor pushes and the destructor pops, so
  * captures must go in the reverse order of their making. The queries work on the copy that
  * messages() takes, so the lock is held only while copying.
+ *
+ * A fatal message is the exception to the silence: Qt aborts the program as soon as the handler
+ * returns from it, so no test is left to query the capture. The handler therefore writes what all
+ * living captures hold, and then the fatal message, to standard error before it returns.
  */
 #include "support/message_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace uutest {
@@ -15,7 +20,9 @@
 namespace {
 
 // Guards the current capture and every capture's messages: the handler may run
-// on any thread, even while a capture is being replaced or destroyed.
+// on any thread, even while a capture is being replaced or destroyed. The report
+// on a fatal message is written with it held too, so that two threads' reports
+// cannot mix.
 std::mutex& capture_mutex()
 {
     // Made on first use, so a capture built during static initialization finds it ready.
@@ -43,6 +50,32 @@
     return QLatin1Char('?');
 }
 
+// One message as lines() and the report on a fatal message show it.
+QString line(QtMsgType type, const QString& text)
+{
+    return letter(type) + QLatin1String(": ") + text;
+}
+
+// Writes the messages captured before a fatal one, and then the fatal one itself, to standard
+// error. Called with capture_mutex() held, so it must not emit a Qt message: that would come back
+// to the handler and wait for the mutex forever.
+void report_fatal(const std::vector<MessageCapture::Message>& earlier,
+                  const QMessageLogContext& context, const QString& text)
+{
+    if (!earlier.empty())
+        std::fputs("Qt messages captured before the fatal one:\n", stderr);
+    for (const MessageCapture::Message& m : earlier)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line(m.type, m.text)));
+
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line(QtFatalMsg, text)));
+    // Null where the code was built without message contexts, the default for release builds.
+    if (context.file)
+        std::fprintf(stderr, "   raised at %s:%d\n", context.file, context.line);
+
+    // The abort that follows need not flush anything.
+    std::fflush(stderr);
+}
+
 } // namespace
 
 MessageCapture::MessageCapture()
@@ -65,8 +98,19 @@
 void MessageCapture::record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::lock_guard<std::mutex> lock(capture_mutex());
+    if (type == QtFatalMsg) {
+        // An outer capture gets nothing while an inner one lives, so its messages are all older
+        // than the inner one's: putting them in front keeps the order of arrival.
+        std::vector<Message> earlier;
+        for (const MessageCapture* capture = current; capture; capture = capture->m_outer)
+            earlier.insert(earlier.begin(), capture->m_messages.begin(),
+                           capture->m_messages.end());
+        // Done even without a living capture, or the program would end without a reason.
+        report_fatal(earlier, context, text);
+    }
+
     // Null if a thread had already picked up this handler when the last capture went; its message
-    // is dropped.
+    // is not recorded anywhere then, and only a fatal one has been reported above.
     if (current)
         current->m_messages.push_back({type, QString::fromLatin1(context.category), text});
 }
@@ -98,7 +142,7 @@
 {
     QStringList result;
     for (const Message& m : messages())
-        result << letter(m.type) + QLatin1String(": ") + m.text;
+        result << line(m.type, m.text);
     return result;
 }
 
